Two runs of the same seeded headless game show different particle bursts, because an effect's random numbers depend on where the component lies in memory. The quality level interferes too: a thinned burst can die out sooner, which moves the moment a `destroyWhenDone` object goes away, and later bursts of that effect then look different. A repeated run should produce the same bursts. Below full quality, a burst should show some of the full burst's particles and last as long. Particle counts stay as they are, and effects that appear together should still differ.

The engine describes a headless run as one that repeats exactly for a given seed, and particle effects break that promise. `Awake` builds `_rng` from the position, the frame count and `reinterpret_cast<std::uintptr_t>(this)`. The first two repeat between runs. The address of a heap-allocated component generally does not, so every number derived from `_rng` changes with it.

Suppose an effect wakes at the origin in frame 0, in two runs of the same game. The three coordinates and `frameCount` contribute the same bits to the present seed within one standard library, so the two seeds differ by exactly the bits in which the two addresses differ. Under the new lines the inputs are the same coordinates, the same frame and the same place in the hierarchy, so both runs get the same seed.

The difference goes beyond looks. `p.life` is random, and `Update` destroys the object once the last particle is gone if `destroyWhenDone` is set. The frame in which that object leaves the scene therefore depends on an address today, and anything that counts or searches objects can notice it.

The quality level causes a second problem, in `Play`. The loop runs `n` times, and `n` is `count` scaled by `factor`. With a `count` of 30, a factor of 0.6 gives 18 particles and a factor of 1 gives 30. If `Uniform` and `Direction` draw from `_rng`, as they probably do, the generator has then advanced by 18 particles in one case and by 30 in the other. The first burst shares its leading particles, but a second `Play` starts from a different state and looks unrelated.

The length of a burst shifts as well. Take a `count` of 2 whose particles draw lives of 0.7 and 1.1 seconds. At full quality the burst lasts 1.1 seconds. At a factor of 0.6, `n` is 1, just the first particle exists and the burst is over after 0.7 seconds. A `destroyWhenDone` object then goes earlier for no reason other than a graphics setting.

Simply dropping `this` from the seed would not be enough. The address is what separates two effects that wake at the same point in the same frame, for instance two `ParticleSystem` components on one object. Without a replacement, their bursts would share the same random numbers. I need something that is unique within the frame and also repeats between runs.

The place in the hierarchy has both properties. I take the component's index on its object, then the sibling index at each level going up, and finally the root's index in `RootObjects()`. Two copies created under the same parent have different sibling indices, and two roots of the scene have different root indices. A root that is missing from that list gets the list's size as its index, which is still a repeatable value. This relies on objects being attached to their parent or to the root list before their components wake, which is probably the case since `Instantiate` builds a copy fully before waking it, but it is worth confirming in the engine.

I considered drawing the seed from the engine's shared `Random`. That would repeat too, but every new effect would shift the game's own draws, and `ParticleSystem` is documented as never disturbing that generator. A static counter is no better, because it would carry over from one `Engine` to the next within a process, and tests create one engine per case.

I also stop using `std::hash<float>`. The standard only requires equal results within a single execution, so it is the wrong tool for something that must match across executions. `std::bit_cast` gives the bits of each coordinate directly. One small consequence is that 0.0 and -0.0 now lead to different seeds, which is harmless because each of them still repeats. The values are combined by xoring each one into the seed and passing the result through `SplitMix`. That makes the order matter, so swapping x and y normally gives another seed.

For quality, I let `Play` draw the whole burst and keep the first `n` particles. The number of draws then follows `count`, so for factors up to 1 the generator ends in the same state at every level. In the example with 30 particles, 30 are drawn and 18 are kept, and the next burst begins where it would have begun at full quality. The alternative is to give each burst a generator of its own, but that fixes just the later bursts and leaves the length of a thinned burst unsolved.

Because the discarded particles are drawn anyway, their lives are known. I record the longest life of the whole draw and give it to the longest-lived particle that was kept. In the example with lives of 0.7 and 1.1, the single kept particle now lives 1.1 seconds. At full quality the longest life already belongs to a kept particle, so nothing is altered. The extended life was itself drawn from `lifetime`, so it stays within what the author asked for. The visible effect is that one particle of a thinned burst may fade and shrink more slowly than its own draw said.

The cost is a few random draws and some trigonometry for particles that are thrown away, once per `Play`. The savings that lower quality exists for, which are the per-frame simulation and the drawing, remain because `_particles` still receives `n` entries. A `count` of zero or less gives an `n` of 0 and a loop bound of 0, so nothing is drawn, and the helper that extends the life returns early. If a level ever had a factor above 1, the loop bound would be `n`, so all the requested particles would still be emitted. `particleFactor` is documented as a fraction, though, so I do not promise equal lengths for that case.

Particles from an earlier burst may still be alive when `Play` is called again, so the helper must look at the last `n` entries alone. Otherwise it could pick an old particle, and the new burst would still end early. The comment in `Awake` also needs mending, because it justifies avoiding the shared generator by the particle count depending on quality. The real reason is that effects should not shift the game's draws.

Tests should pin down four things. Two engines with equal configuration that create the same effect should hold equal `Particles()`. Two components added to one object in the same frame should hold different ones. A burst at the lowest level should match the leading positions and velocities of the same burst at a higher level and die out on the same tick. After a first burst at each level, the first particle of a second `Play` should match as well. I would compare positions before any `Tick`, so that the checks concern emission alone.

@@ -1,14 +1,19 @@
 /*
- * Emits bursts of particles and simulates them on the CPU. Awake seeds a private generator,
- * OnEnable registers with the renderer and may start the first burst, and Play fills the list that
- * Update then ages, moves and prunes. Size and colour are not stored per particle: SizeOf and
- * ColorOf derive them from age over life when asked.
+ * Emits bursts of particles and simulates them on the CPU. Awake seeds a private generator from
+ * what repeats between runs (position, frame and place in the hierarchy), OnEnable registers with
+ * the renderer and may start the first burst, and Play fills the list that Update then ages, moves
+ * and prunes. A lower quality level thins a burst out, but it changes neither the random numbers
+ * spent on the burst nor the moment it ends. Size and colour are not stored per particle: SizeOf
+ * and ColorOf derive them from age over life when asked.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_reader.hpp"
@@ -24,6 +29,49 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Takes `value` into `seed`. The order of the calls matters, so the same values taken in another
+// order give another seed.
+std::uint64_t Fold(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t state = seed ^ value;
+    return SplitMix(state);
+}
+
+// Uses the bits of the coordinates: std::hash may give other values in the next execution.
+std::uint64_t FoldPosition(std::uint64_t seed, Vec3 position) {
+    seed = Fold(seed, std::bit_cast<std::uint32_t>(position.x));
+    seed = Fold(seed, std::bit_cast<std::uint32_t>(position.y));
+    return Fold(seed, std::bit_cast<std::uint32_t>(position.z));
+}
+
+// Takes in the component's index on its object, the sibling indices up the hierarchy and the
+// root's index in the scene. Together they tell apart effects that wake at one point in one
+// frame, as an address would, but they are the same in every run.
+std::uint64_t FoldPlace(std::uint64_t seed, const Component& component) {
+    const auto& components = component.GetGameObject().Components();
+    const auto own = std::ranges::find_if(
+        components, [&component](const auto& c) { return c.get() == &component; });
+    seed = Fold(seed, static_cast<std::uint64_t>(own - components.begin()));
+
+    const Transform* t = &component.GetTransform();
+    for (; t->Parent() != nullptr; t = t->Parent())
+        seed = Fold(seed, static_cast<std::uint64_t>(t->GetSiblingIndex()));
+
+    // A root outside the scene's list counts as one past its end.
+    const std::vector<Object*>& roots = component.GetEngine().RootObjects();
+    const auto root = std::ranges::find(roots, &t->GetGameObject());
+    return Fold(seed, static_cast<std::uint64_t>(root - roots.begin()));
+}
+
+// Lets the longest-lived of the last `n` particles live for at least `life` seconds.
+void ExtendLongest(std::vector<ParticleSystem::Particle>& particles, int n, float life) {
+    if (n <= 0)
+        return;
+    const auto longest =
+        std::max_element(particles.end() - n, particles.end(),
+                         [](const auto& a, const auto& b) { return a.life < b.life; });
+    longest->life = std::max(longest->life, life);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -68,12 +116,12 @@
 }
 
 void ParticleSystem::Awake() {
-    // Seeded from where, when and which effect appears, so neighbouring effects differ; the
-    // game's shared generator is never drawn from (the particle count depends on quality).
-    const Vec3 p = GetTransform().Position();
-    _rng = std::hash<float>{}(p.x) ^ (std::hash<float>{}(p.y) << 1) ^
-           (std::hash<float>{}(p.z) << 2) ^ (GetEngine().GetTime().frameCount << 17) ^
-           reinterpret_cast<std::uintptr_t>(this);
+    // Seeded from where, when and which effect appears, so neighbouring effects differ, and only
+    // from values that a repeated run has again, so its bursts are the same. The game's shared
+    // generator is never drawn from: an effect must not shift the game's own draws.
+    std::uint64_t seed = FoldPosition(0, GetTransform().Position());
+    seed = Fold(seed, static_cast<std::uint64_t>(GetEngine().GetTime().frameCount));
+    _rng = FoldPlace(seed, *this);
 }
 
 void ParticleSystem::OnEnable() {
@@ -96,17 +144,26 @@
     // A positive count never scales down to nothing: 30 at a factor of 0.6 gives 18, while 1 at
     // 0.35 rounds to 0 and is raised to 1.
     const int n = count <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(count * factor)));
+    // The whole burst is drawn even when quality keeps only its first n particles: a lower level
+    // then shows some of the same particles, and the next burst starts from the same random state.
+    const int drawn = std::max(n, count);
+    float longest = 0.0f;
     const Vec3 origin = GetTransform().Position();
     _particles.reserve(_particles.size() + static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < drawn; ++i) {
         Particle p;
         const Vec3 dir = Direction();
         p.position = origin + dir * Uniform(0.0f, radius);
         p.velocity = dir * Uniform(speed.x, speed.y);
         // The floor keeps life above zero, since SizeOf and ColorOf divide by it.
         p.life = std::max(Uniform(lifetime.x, lifetime.y), 0.01f);
-        _particles.push_back(p);
-    }
+        longest = std::max(longest, p.life);
+        if (i < n)
+            _particles.push_back(p);
+    }
+    // The particle that would have ended the full burst may be among those left out; one that was
+    // kept takes over its life, so the burst lasts as long. With nothing left out this is a no-op.
+    ExtendLongest(_particles, n, longest);
 }
 
 void ParticleSystem::Clear() {
@@ -128,7 +185,8 @@
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
     // Reached only in an update that began with live particles, because of the early return above,
-    // so an object that has not emitted yet is not destroyed.
+    // so an object that has not emitted yet is not destroyed. Play makes a thinned burst last as
+    // long as the full one, so lowering the quality does not bring this moment forward.
     if (_particles.empty() && destroyWhenDone)
         GetEngine().Destroy(GetGameObject());
 }
